No period test says in plain numbers what a key part that is a multiple of its side should give on pictures wider and taller than one pixel. That switches one shear off, so the period is simple arithmetic. Pin it for squares and rectangles.

The step is x1 = (x + A y) mod W and then y1 = (y + B x1) mod H. When A is a multiple of the width, the first shear moves nothing, and when B is a multiple of the height, the second moves nothing. A key part of 0 is refused, as the `{0, 1}` check on a 3 x 3 picture shows, so a nonzero multiple of the side is the only legal way to switch a shear off. The period is then known without a walk or a reference implementation, and I want the tests to state it.

With A gone, column x moves down by B x each step. Column 1 returns after H / gcd(B, H) steps, and every other column returns after a divisor of that. With B gone, the same argument gives W / gcd(A, W). With both gone the map is the identity and the period is 1. This needs at least two columns or two rows respectively, so I keep every side above 1.

For squares I use small sizes and sizes up to 4294967291, because there the period comes from the factorisation and costs little. For n = 49, key `{49, 1}` must give 49 and key `{49, 49}` must give 1. A key whose other part shares a factor with n is also worth pinning: for n = 1162261467, which is 3^19, key `{6, 1162261467}` must give 387420489. A result that ignored the common factor 3 would pass the cases with part 1 and fail this one.

Rectangles are walked cycle by cycle, so I take one moderate shape, 1000 x 1536. Key `{1000, 6}` must give 256 and key `{15, 1536}` must give 200. The two sides differ, so mixing up which part goes with which side would show. The present lines have no expectation for any of these inputs. I write the expected values as literals instead of computing a gcd, which keeps the arithmetic easy to check by hand and needs no further header.

@@ -61,6 +61,17 @@
     }
 }
 
+// A part of the key that is a multiple of n switches its shear off; the other part alone brings
+// the square back after n / gcd(part, n) steps.
+TEST(ShearSquarePeriod, WithAPartThatIsAMultipleOfTheSizeIsTheOtherShearsPeriod) {
+    for (const std::uint32_t n : {2u, 49u, 3000u, 1162261467u, 1u << 31, 4294967291u}) {
+        EXPECT_EQ(ShearSquarePeriod(n, {n, 1}), n) << "n = " << n;
+        EXPECT_EQ(ShearSquarePeriod(n, {1, n}), n) << "n = " << n;
+        EXPECT_EQ(ShearSquarePeriod(n, {n, n}), 1u) << "n = " << n;
+    }
+    EXPECT_EQ(ShearSquarePeriod(1162261467u, {6, 1162261467u}), 387420489u);
+}
+
 bool BringsBack(std::uint32_t n, ShearKey key, std::uint64_t count) {
     return IsIdentityModulo(ShearMatrixPower(n, key, count), n);
 }
@@ -122,6 +133,16 @@
     EXPECT_EQ(ShearPeriod(21, 43, {5, 1}).ToDecimal(), "9672221690837872606440");
 }
 
+// A is switched off by a multiple of the width, leaving height / gcd(B, height) steps; B by a
+// multiple of the height, leaving width / gcd(A, width).
+TEST(ShearPeriod, OfARectangleWithOneShearSwitchedOffIsTheOtherShearsPeriod) {
+    EXPECT_EQ(ShearPeriod(1000, 1536, {3000, 1}).ToDecimal(), "1536");
+    EXPECT_EQ(ShearPeriod(1000, 1536, {1000, 6}).ToDecimal(), "256");
+    EXPECT_EQ(ShearPeriod(1000, 1536, {1, 1536}).ToDecimal(), "1000");
+    EXPECT_EQ(ShearPeriod(1000, 1536, {15, 1536}).ToDecimal(), "200");
+    EXPECT_EQ(ShearPeriod(1000, 1536, {1000, 1536}).ToDecimal(), "1");
+}
+
 TEST(ShearPeriod, RefusesEmptyPicturesKeysOutOfRangeAndRectanglesPastTheLimit) {
     EXPECT_THROW(ShearPeriod(0, 0, {1, 1}), std::invalid_argument);
     EXPECT_THROW(ShearPeriod(0, 3, {1, 1}), std::invalid_argument);
